The tests of loading a history do not pin down the exact payload size from which a clip's bytes stay in the history file. Check a payload of that size and one a byte smaller, so that an off-by-one in the limit is caught.

`BinaryPlistFile::inMemoryBelow` is 4096, and its contract is precise: a payload smaller than that is read into memory while the history loads, and one of that size or more stays in the file. The clips that these tests share probably lie well to either side of the limit, because they are described as large payloads and a short text. If so, a comparison that slips from "less than" to "less than or equal" in the loading code would go unnoticed, because no such payload is close enough to 4096 bytes to change sides.

I want one clip with one payload of a chosen size, so I add a small helper, `oneImage`, beside the `DataFolder` class. Adding two more clips to the shared history would also reach the limit, but other tests probably depend on the number and order of those clips. The test takes the limit from `BinaryPlistFile::inMemoryBelow` instead of repeating 4096, so a deliberate change of the limit does not break it, while a wrong comparison still does.

The test runs the same steps for `limit - 1` and `limit`, each with a fresh `DataFolder` and `HistoryStore`. With 4095 bytes, `size < limit` is true, so `isInMemory()` has to return true. With 4096 bytes it is false, so the payload has to be still in the file. If the loader wrongly kept 4096 bytes in memory, `isInMemory()` would return true where the test expects false. The two sizes expect opposite values, so a failing comparison also tells which size broke.

I check `isInMemory()` before comparing the clips, because the comparison reads the bytes and the test is about the state right after loading. The comparison of `store.items()` with `items` then shows that the payload is complete on both sides of the limit. I leave out what a save does with a capture of this size, because the contract of `inMemoryBelow` speaks of payloads that are loaded.

@@ -39,6 +39,12 @@
     };
 }
 
+// One clip whose only payload is an image of `size` bytes.
+QList<ClipboardItem> oneImage(qsizetype size) {
+    return {ClipboardItem::make({{0, QStringLiteral("public.png"), randomBytes(size, 2)}},
+                                700000003.0)};
+}
+
 // A data folder whose history file holds `items`, written by the store's own writer
 // from memory.
 class DataFolder {
@@ -83,6 +89,21 @@
         for (const ClipboardItem &item : store.items())
             QCOMPARE(ClipboardItem::hash(item.reps), item.contentHash);
         QCOMPARE(store.items()[1].previewText(), QString(240, u'w'));
+    }
+
+    // A payload one byte below the limit is read at once; one at the limit stays in the file.
+    void theSmallestPayloadLeftInTheFile() {
+        constexpr qsizetype limit = BinaryPlistFile::inMemoryBelow;
+        for (const qsizetype size : {limit - 1, limit}) {
+            const QList<ClipboardItem> items = oneImage(size);
+            DataFolder data(items);
+            FakeClock clock;
+            FakeScheduler scheduler{clock};
+            HistoryStore store(data.root(), clock, scheduler);
+            QCOMPARE(store.items().size(), 1);
+            QCOMPARE(store.items()[0].reps[0].data.isInMemory(), size < limit);
+            QCOMPARE(store.items(), items);
+        }
     }
 
     // The file written from payloads still in the old file is the one the writer makes
